When an RSA key operation fails, the error text carries only the newest OpenSSL error. The earlier errors that led to it are dropped, and so is the detail OpenSSL attaches to them. If the failing call queued nothing, the text can even blame an error that unrelated code left on the thread earlier. The text should give the reasons from the failing operation, newest first, with their details and without immediate repeats. It should still begin as it does today. Errors already queued on the thread beforehand should be discarded when an operation starts, even if it then succeeds.

All the error wording goes through `openSslError()`, so I start there. It copies `doing`, looks at the queue once with `ERR_peek_last_error()`, formats that single code and then calls `ERR_clear_error()`. Whatever else is in the queue at that moment is destroyed without being read. OpenSSL often queues several entries for one failure, because an inner routine reports the concrete problem and the routines around it add their own, more general entries. The newest entry is therefore often the least specific one, and it is the only one we keep.

The second loss is the detail string. `ERR_error_string_n()` turns a code into text and knows nothing of the extra data that OpenSSL can attach to an entry, such as the name of the type it was decoding. That data is reachable only through the calls that return it next to the code, and the present helper uses none of them.

The third problem is where the entries come from. The queue belongs to the thread, not to us, and the helper empties it only after one of our own failures. If other code on the same thread leaves an entry behind and one of our calls then fails without queuing anything, `ERR_peek_last_error()` returns the foreign entry and we present it as our reason. Reporting the whole queue would make this worse, since every leftover would appear in the text. The two matters therefore have to be solved together.

For the reading part I use `ERR_get_error_all()` in a loop until it returns zero. It belongs to OpenSSL 3, as does `EVP_PKEY_CTX_new_from_name()`, which key generation already uses, so the required library version does not rise. It removes each entry as it returns it, so the queue is empty when the loop ends and the separate `ERR_clear_error()` in the helper has no work left. The existing promise that a later failure is not blamed on this one still holds.

The loop delivers the oldest entry first, but I want the newest first in the text. Today's text is `doing`, then a colon and a space, then the newest entry. If I keep that entry in front, the old text remains the beginning of the new one for the same queue, and anyone who matches on the start of the message still matches. So I collect the reasons in a vector and walk it backwards. The first reason is joined with the same colon and space, and each earlier one with "; after ". I prefer "after" to "caused by", because the queue records order and does not prove cause.

The formatting of one entry moves into a small function, `describeError()`. It keeps the 256-character buffer and adds the detail in brackets. It does so only when the flags contain `ERR_TXT_STRING`, because otherwise the data is not promised to be a readable string. It also skips an empty string, which is what OpenSSL returns for an entry without data, so no empty brackets appear. The data pointer belongs to the queue, so it is copied into our own string before the next entry is taken.

Nested decoders can probably queue the same entry several times in a row, and a message that says the same thing four times helps nobody. I compare each description with the one collected just before it and skip it when the two are equal. Equal entries that are not neighbours both stay, because there the order may carry information. The comparison is on the finished description, so two entries with the same code but different details are both kept.

For the leftovers, each of the five public functions calls `ERR_clear_error()` before its first OpenSSL call. I also consider `ERR_set_mark()` with `ERR_pop_to_mark()`, which would preserve the foreign entries. However, a mark does not tell the reading loop where our own entries begin, and `ERR_get_error_all()` starts at the oldest entry regardless of marks. The calls that count or save entries relative to a mark arrive only in later 3.x releases. Starting from an empty queue is simple and works with every version that has the functions used here.

That choice has one visible side effect. Until now a successful operation did not clear the queue itself, whereas now entries queued beforehand are gone even when the operation succeeds. Code that wants to read its own OpenSSL error has to do so before it calls us, which is the usual convention anyway. I think this is acceptable, and it is confined to the calling thread.

Take a queue that holds an older entry A with the detail "Type=RSA" and a newest entry B without detail, both from a failed decode. The present helper, called with "the stored private key cannot be read", returns that phrase, a colon and B, and A is lost. The new one returns "the stored private key cannot be read: B; after A (Type=RSA)", where A and B stand for the strings from `ERR_error_string_n()`. If A was queued twice in a row before B, the result is the same. For a second example, an unrelated entry X is in the queue, and the context creation in `signSha256()` fails without queuing anything. With the present code the helper would name X as the reason. With the new lines X is discarded on entry, the loop finds nothing, and the text is only the phrase passed as `doing`.

The signatures and result types stay as they are, so callers need no change. `DeviceCredential.cpp` generates, exports, restores and signs through these functions, and I expect it only passes the text on. It still has to be checked whether the message is displayed somewhere that a longer line would not fit.

The existing encoding test already hands garbage to `privateKeyFromDer()`, and that is the natural place to pin this down. A test can queue an unrelated error with `ERR_raise()`, decode the garbage, and check that the text starts with the familiar phrase and does not mention the unrelated reason. It can also check that `ERR_peek_error()` returns zero afterwards. I would not compare the complete text, because the exact entries differ between OpenSSL releases.

@@ -25,26 +25,56 @@
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
 
-    // The newest OpenSSL error in words, prefixed with what we were doing. Clears the error queue so
-    // that a later failure is not blamed on this one.
+    // One entry of the OpenSSL error queue in words, followed by the detail that OpenSSL attached
+    // to it, if any, in brackets.
+    std::string describeError(unsigned long code, char const* data, int flags)
+    {
+        std::array<char, 256> buffer {};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        std::string text = buffer.data();
+        // Only this flag promises that the data is a readable string. An entry without a detail
+        // comes with an empty one.
+        if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+            text += " (";
+            text += data;
+            text += ")";
+        }
+        return text;
+    }
+
+    // The queued OpenSSL errors in words, prefixed with what we were doing. The newest comes first,
+    // the ones that led to it follow. Takes every entry out of the error queue so that a later
+    // failure is not blamed on this one.
     std::string openSslError(char const* doing)
     {
+        std::vector<std::string> reasons;
+        char const* data = nullptr;
+        int flags = 0;
+        // The oldest entry is handed out first. Its data still belongs to the queue, so it is copied
+        // into the description before the next entry is taken.
+        while (auto const code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            auto reason = describeError(code, data, flags);
+            // The same entry can be queued several times in a row; saying it once is enough.
+            if (reasons.empty() || reasons.back() != reason)
+                reasons.push_back(std::move(reason));
+        }
+
         std::string text = doing;
-        // Peeking at the last entry picks the newest error; ERR_get_error() would give the oldest
-        // one queued.
-        if (auto const code = ERR_peek_last_error(); code != 0) {
-            std::array<char, 256> buffer {};
-            ERR_error_string_n(code, buffer.data(), buffer.size());
-            text += ": ";
-            text += buffer.data();
+        char const* separator = ": ";
+        for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason) {
+            text += separator;
+            text += *reason;
+            separator = "; after ";
         }
-        ERR_clear_error();
         return text;
     }
 }
 
 CryptoResult<EvpPkeyPtr> generateRsaKey(int bits)
 {
+    // openSslError() reports the whole queue, so entries that other code left on this thread must
+    // go before the first call. Every function below starts in the same way.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, EvpPkeyCtxFree> context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     // The EVP calls report failure as zero or a negative number, so testing for zero alone would
     // miss some failures.
@@ -73,6 +103,9 @@
 
 CryptoResult<platform::SecretBytes> privateKeyDer(EVP_PKEY* key)
 {
+    // A wrong length below may come without an OpenSSL error of its own; an older one must not be
+    // taken for the reason.
+    ERR_clear_error();
     // With a null output the encoder only reports the length, so the buffer can be sized before
     // the second call fills it.
     int const size = i2d_PrivateKey(key, nullptr);
@@ -90,6 +123,8 @@
 
 CryptoResult<EvpPkeyPtr> privateKeyFromDer(platform::SecretBytes const& der)
 {
+    // Only what the decoder itself queues may explain an unreadable key.
+    ERR_clear_error();
     unsigned char const* cursor = der.data();
     // Decoding advances the cursor too. Empty or malformed input gives a null key, which becomes
     // the failure below.
@@ -101,6 +136,8 @@
 
 CryptoResult<std::vector<unsigned char>> publicKeyPkcs1(EVP_PKEY* key)
 {
+    // As in privateKeyDer(), a wrong length must not be explained by an older error.
+    ERR_clear_error();
     // For an RSA key, i2d_PublicKey writes the bare RSAPublicKey, without an algorithm identifier.
     int const size = i2d_PublicKey(key, nullptr);
     if (size <= 0)
@@ -115,6 +152,8 @@
 CryptoResult<std::vector<unsigned char>> signSha256(EVP_PKEY* key, std::span<unsigned char const> message)
 {
     using Result = CryptoResult<std::vector<unsigned char>>;
+    // Only errors from here on belong to this signature.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, EvpMdCtxFree> context(EVP_MD_CTX_new());
     // This context belongs to the digest context, which frees it; freeing it here as well would be
     // a double free.
